In the rising columns celebration, the sway of the cards depends on the frame rate. The frame that ends a card's delay, a glide or a pause usually comes a little late, and the excess time is dropped. Neighbouring cards then start in the same frame and move together instead of as an even wave, and every sway cycle runs longer than its set times. On slow devices this is plain to see. Make the sways follow elapsed time whatever the frame length, so that cards shift sideways slightly earlier than today. The rise and the column starts must stay as they are.

Sway is a small state machine that runs once per card per frame. A card waits for its delay, glides to the left of its column, pauses, glides to the other side, and repeats this until it is half a card above the top. Each of these phases has a length in seconds: kRiseSwayEvery times k for the delay, kRiseSwaySeconds for a glide and kRiseSwayPause for a pause. The file comment also says that the sways are timed in seconds. The phase changes, however, are tied to frames.

The time is lost in three places. When the delay is over, Sway calls GlideTo and returns, so the glide starts at zero however late the frame came. When a glide arrives, Sway ignores the result of AdvanceGlide and returns, so the pause only starts counting in the next frame. When the pause is over, _Wait is set to 0 and the amount above kRiseSwayPause disappears.

The delays show the effect best. The constants are 0.03 s per card, 0.3 s per glide and 0.28 s per pause, and the frame tick comes in whole multiples of 16 ms. Suppose that every frame takes 48 ms. Card 2 is due 0.06 s after its column starts and card 3 is due at 0.09 s, but both first pass the check at 0.096 s. Today both begin their glide in that frame with nothing elapsed, and they stay in step from then on. With the excess kept, card 2 enters its glide with 0.036 s already spent and card 3 with 0.006 s, so the intended gap of 0.03 s between them survives.

The cycle shows the same fault. At 48 ms per frame the king's first glide arrives after 7 frames, at 0.336 s, and the pause then needs 6 more frames, which make 0.288 s. The second sway therefore starts from zero at 0.624 s, although the lengths add up to 0.58 s. If the excess is carried, the pause begins with 0.036 s on it and ends in the same thirteenth frame with 0.044 s to spare, and the second sway starts with those 0.044 s spent. That is exactly 0.624 minus 0.58. At a steady 16 ms the present cycle takes 37 frames, or 0.592 s, so the drift is smaller there but still present.

The cure is to treat the frame's time as a budget. A local variable rest starts as seconds, or as the time past the delay for a card that has just become due. A loop then spends it on the current glide or pause. When a phase ends inside the frame, the remainder goes to the next phase. When a phase outlasts the budget, the function returns and the card continues in the next frame.

The awkward part is to learn how much time a glide leaves over. AdvanceGlide only reports whether the card arrived, and the elapsed time inside the card is private. AnimationCard2 does leave _Wait to the celebration that holds the card, so I let it count the time spent in the current phase, glide or pause, and not the pause alone. On arrival the remainder is _Wait minus kRiseSwaySeconds. The comment beside the _Leg values describes _Wait as the pause counter, so it has to change too.

I still let AdvanceGlide decide when a glide is over and do not compare _Wait with the length myself. Both sums probably receive the same additions, but two separate float counters should not be able to disagree about whether the card has arrived. If _Wait ends up a hair below 0.3 at arrival, std::max turns the tiny negative remainder into 0, and the pause simply begins in the next frame. This needs the algorithm header.

One alternative is to compute x directly from the time since _StartedAt, without any glide. That would also be exact, but it would duplicate the easing and the start point that GlideTo already handles, and the rule for stopping would need its own record of completed sways. Another is to cut a long frame into small slices. That only makes the dropped remainders smaller and costs extra calls for all the cards. Carrying the remainder removes the error and keeps the existing states.

Both GlideTo calls differ only in their target side, and both now have to start the phase clock at zero. I put them into one helper, BeginSway, in the unnamed namespace, which sets _Leg, clears _Wait and starts the glide. It keeps moveY false, so the glide still leaves the rise alone. A free function is enough because it needs only the card, the column's x and the side, and the class declaration stays untouched.

The edges are few. A frame of 0 ms does not enter the loop, so no card moves sideways; a card that could stop swaying is then marked kStill at the next frame that has time. The king has exactly 0 left when its column starts, so its first glide begins as it does now. A very long frame can pass through several phases, and the loop still ends because a completed glide and pause use up 0.58 s between them. The height check stays between glides, so a card still finishes its sway before it stops.

Sway writes no y, so the carried time cannot alter the rise. Column starts still depend on _F and kRiseGroupFrame, and _StartedAt is still taken in the frame in which a column starts. What does change is x: a card can move sideways in the very frame in which its delay ends, and later sways begin further along than before. That is the requested difference.

A test should run the opening column with 48 ms frames and check that cards 2 and 3 have different offsets after the frame at 0.096 s, with card 2 further left. It should also compare a card's x at a common moment, such as 0.624 s, between 16 ms and 48 ms frames, within a small tolerance, while the card is still low enough to sway. A third check should pass 0 ms and see that x stays put. Comparing heights between the two runs would be wrong, because y falls per frame and not per second.

@@ -2,10 +2,12 @@
  * Lifts four columns of pooled cards while swaying them sideways. The two motions share each
  * card's position but not an axis: Step lowers y by a fixed amount per frame, and Sway changes x
  * through glides that leave y alone. Columns start by frame count, whereas the sways are timed in
- * seconds from the moment their column started.
+ * seconds from the moment their column started. Time that a frame has left when a delay, a glide or
+ * a pause ends goes to what follows, so the sways keep their rhythm at any frame length.
  */
 #include "spider/window/celebrations/Animation4.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/PoolsMgr.h"
@@ -21,8 +23,18 @@
 // The same window as the dance, its own declaration.
 const gui::DeclaredLookups kLookups{{.package = "Card", .component = "AnimationWnd3"}};
 // _Leg of a card: 0 not swaying yet, 1 swaying left, 2 swaying right,
-// 3 done swaying; _Wait counts the pause between two sways.
+// 3 done swaying; _Wait counts the time spent in the current glide or pause.
 constexpr int kLeft = 1, kRight = 2, kStill = 3;
+
+// Starts a glide to one side (kLeft or kRight) of the column at `columnX`, with its clock at zero.
+void BeginSway(AnimationCard2* card, float columnX, int side) {
+  card->_Leg = side;
+  card->_Wait = 0;
+  const float offset = side == kLeft ? -PositionMgr::_Width : PositionMgr::_Width;
+  // The target's y of 0 is ignored because moveY is false; otherwise the glide would fight the
+  // rise.
+  card->GlideTo({columnX + offset, 0}, kRiseSwaySeconds, gui::Ease::CubicInOut, false);
+}
 }  // namespace
 
 const gui::DeclaredLookups& Animation4::Lookups() const { return kLookups; }
@@ -55,7 +67,8 @@
   const float top = -PositionMgr::_Height;
   for (size_t s = 0; s < 4; ++s) {
     // _F is already raised, so group 0 starts in the first frame and group 1 when _F reaches 51.
-    // _StartedAt is taken once, as the zero point for the column's sways.
+    // _StartedAt is taken once, as the zero point for the column's sways. A column starts with a
+    // frame, so its king has no time to catch up; the cards after it may have some.
     if (!_Started[s] && _F > kRiseGroupFrame[s]) {
       _Started[s] = true;
       _StartedAt[s] = _Time;
@@ -71,36 +84,38 @@
   if (_Groups[3][12]->Pos().y < top) Finish();
 }
 
-// From side to side of its column until it is half a card above the top.
+// From side to side of its column until it is half a card above the top. The frame's time is spent
+// on glides and pauses in turn: what one of them does not need goes to the next.
 void Animation4::Sway(AnimationCard2* card, size_t group, int k, float seconds) {
   if (card->_Leg == kStill) return;
+  float rest = seconds;
   if (card->_Leg == 0) {
-    // The delay grows down the run: the king sways at once, card 12 after 0.36 s.
-    if (_Time - _StartedAt[group] < kRiseSwayEvery * static_cast<float>(k)) return;
-    card->_Leg = kLeft;
-    // The target's y of 0 is ignored because moveY is false; otherwise the glide would fight the
-    // rise.
-    card->GlideTo({_ColumnX[group] - PositionMgr::_Width, 0}, kRiseSwaySeconds, gui::Ease::CubicInOut, false);
-    return;
+    // The delay grows down the run: the king sways at once, card 12 after 0.36 s. The frame that
+    // ends a delay usually comes late; the first glide makes up the difference.
+    rest = _Time - _StartedAt[group] - kRiseSwayEvery * static_cast<float>(k);
+    if (rest < 0) return;
+    BeginSway(card, _ColumnX[group], kLeft);
   }
-  if (card->Gliding()) {
-    card->AdvanceGlide(seconds);
-    return;
+  while (rest > 0) {
+    if (card->Gliding()) {
+      card->_Wait += rest;
+      if (!card->AdvanceGlide(rest)) return;
+      rest = std::max(0.0f, card->_Wait - kRiseSwaySeconds);
+      card->_Wait = 0;
+      continue;
+    }
+    // Checked only between glides, so a card stops swaying at the end of a sway and not in the
+    // middle of one.
+    if (card->Pos().y < -PositionMgr::_Height / 2) {
+      card->_Leg = kStill;
+      return;
+    }
+    // Each later sway crosses two card widths, from one side of the column to the other.
+    card->_Wait += rest;
+    if (card->_Wait < kRiseSwayPause) return;
+    rest = card->_Wait - kRiseSwayPause;
+    BeginSway(card, _ColumnX[group], card->_Leg == kLeft ? kRight : kLeft);
   }
-  // Checked only between glides, so a card stops swaying at the end of a sway and not in the
-  // middle of one.
-  if (card->Pos().y < -PositionMgr::_Height / 2) {
-    card->_Leg = kStill;
-    return;
-  }
-  // The pause begins in the frame after a glide arrives. Each later sway crosses two card widths,
-  // from one side of the column to the other.
-  card->_Wait += seconds;
-  if (card->_Wait < kRiseSwayPause) return;
-  card->_Wait = 0;
-  card->_Leg = card->_Leg == kLeft ? kRight : kLeft;
-  const float side = card->_Leg == kLeft ? -PositionMgr::_Width : PositionMgr::_Width;
-  card->GlideTo({_ColumnX[group] + side, 0}, kRiseSwaySeconds, gui::Ease::CubicInOut, false);
 }
 
 // Clearing the slots keeps this window from touching cards that the pool may hand out again.
